start() in ZRTerminationSignalWatcher is documented to return false, with a log line, when the pipe or a handler cannot be set up. Today a handler that cannot be installed goes unnoticed: the watcher counts as installed although one of its signals is not being watched, and nothing is logged.

Make start() keep that promise. If a handler cannot be installed, it should log which signal failed and why, return false, and leave the process as it was before the call: earlier signal actions back in place, pipe closed, and a later start() free to try again.

The loop in start() calls sigaction for each entry of watchedSignals and drops the return value. Whatever happens there, the code goes on to set _installed to true, creates the QSocketNotifier and connects it, exactly as after a full success. The header promises something else: false, with a log line, when the pipe or a handler cannot be set up. So the handler half of that contract is not implemented, and a program that relies on a clean shutdown would believe that it is protected when it is not.

There is a second effect at teardown. previousActions has static storage, so an entry that a failed call never filled is still all zeros, which on Linux means the default action. The destructor walks the whole array and would try to install that entry for the failed signal. If the signal was ignored before, for instance SIGHUP in a detached process, and the later sigaction call succeeds, the process ends up with a more dangerous disposition than the one it started with. Once _installed is true only after every call has succeeded, the destructor reads only entries that were really saved.

I could keep the handlers that did install and only log the failure, but then start() would have to return either true, which contradicts the header, or false with handlers still in place, which is worse. Returning false without cleaning up is no good either: the earlier signals would keep a handler that writes into a pipe with no notifier on it, so those signals would be swallowed. The pipe would also stay open, and the shared descriptors would make the next start() think that another watcher is installed. A failure therefore has to undo everything that start() has done so far.

The undo is the same work that the destructor does, except that it covers only the signals already handled. I therefore move the two halves into file-local helpers, restorePreviousActions(count) and closePipe(). The destructor calls the first with watchedSignals.size(), deletes the notifier, and then calls the second, so its order stays the same. The failing path calls the first with the current index i, because exactly the entries below i hold a saved action, and then closes the pipe. No notifier exists yet at that point, so there is none to delete.

Suppose the call at index 2 fails with EPERM. Under the present lines the loop ends normally, _installed becomes true, and only the signals at indexes 0 and 1 have the new handler. Under the new lines restorePreviousActions(2) gives those two their own actions back, both descriptors are closed and set to -1, and start() returns false. If the failed signal is SIGHUP, whose number is 1, the log line reads "cannot watch termination signals: signal 1: Operation not permitted" in an English locale. If the call at index 0 fails instead, the count is 0, so no action is touched and only the pipe is closed.

errno needs some care. The restoring sigaction calls, the close calls and even the string formatting may change it, so I take errorText() into a local right after the failure and use it once the cleanup is done. Logging last also keeps the time during which a handler writes into an unread pipe as short as possible.

One small window remains. A signal that arrives after its handler is installed but before the rollback leaves a byte in a pipe that is then closed, so that single request is lost. Blocking the signals around the loop would close this window, but it would add more machinery than such a rare failure justifies, so I accept it.

A valid signal number practically never makes sigaction fail on an ordinary system, so a test would have to interpose the call. It should pin down that start() returns false, that one line reaches the handler set with ZRLogSetHandler, that querying the earlier signals shows their former actions, and that a second start() succeeds once the call works again. ZRDesktopUserInterface creates a watcher, and how it reacts to false still has to be checked.

@@ -4,6 +4,7 @@
  * writes each signal's number as one byte. A QSocketNotifier on the read end calls readPipe() from
  * the event loop, which drains every waiting byte and emits terminationRequested once per byte.
  * The destructor puts the saved actions back before it closes the pipe and marks it closed again.
+ * A start() that cannot install one of the handlers undoes its work in the same order and fails.
  */
 #include "app/platform/ZRTerminationSignalWatcher.h"
 
@@ -26,8 +27,23 @@
 // File-scope because the C handler can reach no object; a read end of -1 means no watcher holds
 // the pipe.
 int pipeFds[2] = {-1, -1};
-// Indexed like watchedSignals, so the destructor can restore each signal's own earlier action.
+// Indexed like watchedSignals, so each signal can get its own earlier action back.
 struct sigaction previousActions[watchedSignals.size()];
+
+// Restores the first count watched signals; only those whose action was saved may be counted.
+void restorePreviousActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
+}
+
+// Closes both ends and sets the -1 marker, so a later start() can open a new pipe.
+void closePipe()
+{
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    pipeFds[0] = pipeFds[1] = -1;
+}
 
 extern "C" void handleTerminationSignal(int signalNumber)
 {
@@ -52,12 +68,9 @@
 {
     if (!_installed)
         return;
-    for (std::size_t i = 0; i < watchedSignals.size(); ++i)
-        ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
+    restorePreviousActions(watchedSignals.size());
     delete _notifier;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    closePipe();
 }
 
 bool ZRTerminationSignalWatcher::start()
@@ -82,8 +95,20 @@
     sigemptyset(&action.sa_mask);
     // Interrupt blocking reads (a terminal prompt) so a second Ctrl-C is not swallowed.
     action.sa_flags = 0;
-    for (std::size_t i = 0; i < watchedSignals.size(); ++i)
-        ::sigaction(watchedSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (::sigaction(watchedSignals[i], &action, &previousActions[i]) == 0)
+            continue;
+        // Taken first, because the calls below may change errno.
+        const QString reason = errorText();
+        // The signals before this one already have the handler, but no notifier would read their
+        // bytes.
+        restorePreviousActions(i);
+        closePipe();
+        ZRLog(QStringLiteral("cannot watch termination signals: signal %1: %2")
+                  .arg(watchedSignals[i])
+                  .arg(reason));
+        return false;
+    }
     _installed = true;
     _notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &ZRTerminationSignalWatcher::readPipe);
